The sprite benchmark reports only a mean CPU time per frame for the draw calls and for the flip. A single stall and a steady slowdown over many frames can therefore print the same number, and nobody can tell which one a change to the drawing code caused. For both runs, please also report the median, the 95th percentile and the slowest frame of each of the two times, and say which frame was the slowest. The present summary line should stay as it is, and a run with no frames should not print these extra figures.

For each frame the benchmark takes three readings of the thread's CPU clock: `t0` before the draw calls, `t1` after them and `t2` after `flip()`. It adds `t1 - t0` to `drawCpu` and `t2 - t1` to `flipCpu`, and both are plain `double` sums. When the run ends, each sum is divided by `frames` and printed. Each individual measurement is lost once it is added, so no later code can say how the frames differed from one another.

That matters because a mean hides the shape of the cost. Take 300 frames where the first draws in 62 ms and the other 299 in 2 ms. The sum is 660 ms and the printed mean is 2.200. Now take 280 frames at 2 ms and 20 frames at 5 ms. The sum is again 660 ms and the mean again 2.200. The first case is a one-off cost, while the second is a recurring slow path that a player would notice. The present output is the same for both.

The first frame of a run is a likely place for such a one-off cost, because a driver or the platform layer may put off work on an image until it is first drawn. I infer that rather than know it, so I don't want to discard warm-up frames on the strength of it. Discarding them would also change the mean that people already compare between builds. Giving the position of the slowest frame lets the reader judge instead: frame 1 suggests start-up work, and a frame in the middle suggests something else.

So I keep every sample. A small class, `FrameTimes`, holds one `double` per frame in drawing order, and `drawCpu` and `flipCpu` become two objects of it. Tracking a running maximum beside the sums would be cheaper and would find the single stall, but it could not separate one bad frame from twenty. The median and the 95th percentile need the whole set. A histogram would need bucket limits that suit both a fast machine and a software GL, and I see no good way to choose them here.

Storing the samples must not disturb what is measured. Both `add` calls come after `t2` is read, and the next frame's `t0` is read later still, so the CPU time of storing falls outside both intervals. The constructor reserves room for all the frames before `wallStart` is taken, so the vectors do not reallocate during the loop. The stores do fall inside the wall-clock interval, but they are two appends per frame, next to thousands of sprites at the default count. Sorting happens only when the figures are printed, after `wall` has been computed.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that some frame really took and not an interpolation between two. In integers the index is `(size * percent + 99) / 100 - 1`. With 300 samples this gives index 149 for the median and 284 for the 95th percentile. With one sample both give index 0, so a run of one frame prints the same value three times and stays within the vector.

With those rules the two examples come apart. The first prints a median of 2.000, a 95th percentile of 2.000 and a slowest frame of 62.000 at frame 1. In the second, the sorted samples hold 2 ms up to index 279 and 5 ms from index 280, so the median is 2.000 while the 95th percentile and the slowest are both 5.000. If several frames tie for the slowest, `std::max_element` returns the first of them, and that is the one reported. Frames are counted from 1, and the header comment says so.

The existing summary line has to keep its text and its values. `total()` adds the samples in the order in which they were taken, starting from zero, which is the same sequence of additions as the present `+=`. I still divide by `frames` and not by the number of samples. That way a frame count of zero or below gives the same odd mean it gives today, instead of a different one.

The frame count comes from the command line through `std::atoi`, so zero and negative values can reach this code. A negative number converted straight to `std::size_t` would ask `reserve` for an enormous block, hence the `std::max(frames, 0)`. With no samples there is no valid index for a percentile and no slowest element to dereference, so `printSpread` returns at once and only the summary line appears.

The one visible difference is two indented lines after each summary line, one for the draw calls and one for the flip. A script that reads every output line would have to accept them, while one that matches the summary text is unaffected. The timings vary from run to run, so a check should pin the shape: 300 frames give two extra lines per run, the median is never above the 95th percentile, and that is never above the slowest. One frame should give three equal figures with frame 1, and zero frames should give no extra lines.

@@ -4,13 +4,18 @@
 // flip() and the draw time is our code alone; the "mixed" run switches image
 // and blend mode every few hundred sprites, so its draw time includes the
 // driver's work on each flushed batch (with a software GL, its vertex work).
+// Each run prints its mean times per frame, then the median, the 95th percentile
+// and the slowest frame (counted from 1) of the draw calls and of flip(): a
+// single stall and many slightly slow frames can have the same mean.
 //   gfx_bench [sprites] [frames]
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// CPU time of one part of the frame (the draw calls or the flip), one entry per
+// frame in drawing order.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) { ms_.reserve(static_cast<std::size_t>(std::max(frames, 0))); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    double total() const
+    {
+        double sum = 0;
+        for (double ms : ms_)
+            sum += ms;
+        return sum;
+    }
+
+    // Prints nothing when no frame was drawn.
+    void printSpread(const char* part) const
+    {
+        if (ms_.empty())
+            return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: median %.3f, 95th percentile %.3f, slowest %.3f ms CPU (frame %d)\n", part,
+                    percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                    static_cast<int>(slowest - ms_.begin()) + 1);
+    }
+
+private:
+    // Nearest rank, so the answer is always the time of a real frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 plat::Image makeSheet()
 {
@@ -51,7 +95,7 @@
     auto sheet = makeSheet();
     auto other = makeSheet();
     for (bool mixed : {false, true}) {
-        double drawCpu = 0, flipCpu = 0;
+        FrameTimes drawCpu(frames), flipCpu(frames);
         const auto wallStart = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
             const double t0 = cpuMs();
@@ -77,14 +121,16 @@
             const double t1 = cpuMs();
             plat::flip();
             const double t2 = cpuMs();
-            drawCpu += t1 - t0;
-            flipCpu += t2 - t1;
+            drawCpu.add(t1 - t0);
+            flipCpu.add(t2 - t1);
         }
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf("%s: %d sprites, %d frames: draw calls %.3f ms CPU/frame, flip %.3f ms CPU/frame, %.1f fps\n",
-                    mixed ? "mixed" : "one batch", sprites, frames, drawCpu / frames, flipCpu / frames,
-                    frames * 1000.0 / wall);
+                    mixed ? "mixed" : "one batch", sprites, frames, drawCpu.total() / frames,
+                    flipCpu.total() / frames, frames * 1000.0 / wall);
+        drawCpu.printSpread("draw calls");
+        flipCpu.printSpread("flip");
     }
     plat::shutdown();
     return 0;
